With 16-bit cells, a check in a test can miss words that leave the data stack in the middle of a cell. A word that takes a single byte from below T{ passes `T{ ... -> }T` as if it had left the stack alone. Such a check should fail and say how many bytes the stack moved by, so that unbalanced assembler words are caught.

When execution reaches -> or }T, `aboveMark` compares the data stack pointer with the one T{ found. If the pointer is higher, words have taken something from below T{, and the function divides the distance by `m_.cellBytes()`. That is an integer division, so any distance shorter than a cell becomes 0 cells. `close` relies on this count: when `k.below` and `below` are both 0, it goes on to compare the two lists of cells. Both `arrow` and `close` then reset the pointer with `setY(k.y)`, so the imbalance is gone before anything later can notice it.

Take two-byte cells, T{ at address 0x0800, and a word that leaves the pointer at 0x0801. The present division gives 1 / 2 = 0, the result list is empty, and `T{ word -> }T` has an empty expected list as well, so the text stays empty and the check passes. With the distance tested against the cell size, 1 % 2 is not zero, and the check fails saying that the words between T{ and -> moved the data stack by 1 byte, not a whole number of cells. A pointer at 0x0803 is reported today as one cell taken; it will be reported as a move of 3 bytes.

Rounding the division up would catch the first example, but it would call one byte a whole cell, and it would do nothing in the other direction. A word that pushes one byte too many leaves the pointer below the mark, where `cellsBetween` returns cells and the odd byte probably goes unmentioned. I therefore have `aboveMark` return a third value: the distance in bytes when it is not a multiple of the cell size, and 0 otherwise. It covers both directions, and reporting the distance itself tells the author more than a rounded count.

The value found at -> has to be kept in the `Mark`, because the verdict is only formed at }T, after the pointer has been reset. The expected side needs the same test, since the words between -> and }T can be unbalanced too. In `close` I test each side's split before its cell count, with the T{ side first, so the message names the earliest cause. Such a check is recorded as not compared, as the ones that took cells from below already are, because the cell lists mean little once the stack is out of step. A split stack that already fails today as a wrong or missing result will now fail with the new text instead. The message for }T without -> stays as it is.

With one-byte cells every distance is a multiple of the cell size, so nothing changes there. Tests should use 16-bit cells and an assembler word that moves the pointer by one byte, in both directions and on both sides of ->. They should put a cell on the stack before T{, since taking from an empty stack probably ends in an underflow fault first. A balanced check with 16-bit cells should still pass.

@@ -171,6 +171,7 @@
         bool arrow = false;         // -> has taken the results
         std::vector<std::int64_t> actual; // the results -> took, bottom first
         std::size_t below = 0;      // cells the words before -> took from below T{
+        std::size_t split = 0;      // bytes they moved the stack by, when no whole number of cells; else 0
     };
 
     // The line (of the whole) of the call that entered the innermost frame.
@@ -187,13 +188,18 @@
         out_.checks.push_back({p.file, p.line, std::move(expected), std::move(actual), std::move(text), compared});
     }
 
-    // The cells above the mark, bottom first, and how many were taken from below it.
-    std::pair<std::vector<std::int64_t>, std::size_t> aboveMark(const Mark& k) const
+    // The cells above the mark, bottom first, how many were taken from below
+    // it, and the bytes between the mark and the stack pointer when they make
+    // no whole number of cells (else 0).
+    std::tuple<std::vector<std::int64_t>, std::size_t, std::size_t> aboveMark(const Mark& k) const
     {
         const std::uint32_t y = m_.y();
+        const std::uint32_t cell = std::uint32_t(m_.cellBytes());
+        const std::uint32_t moved = y > k.y ? y - k.y : k.y - y;
+        const std::size_t split = moved % cell ? moved : 0;
         if (y > k.y)
-            return {{}, (y - k.y) / std::uint32_t(m_.cellBytes())};
-        return {signedCells(m_.cellsBetween(y, k.y), m_.cellBytes() * 8), 0};
+            return {std::vector<std::int64_t>(), moved / cell, split};
+        return {signedCells(m_.cellsBetween(y, k.y), m_.cellBytes() * 8), 0, split};
     }
 
     // At ->: the results come off the stack, as T{ found it.
@@ -204,7 +210,7 @@
             return;
         }
         Mark& k = marks_.back();
-        std::tie(k.actual, k.below) = aboveMark(k);
+        std::tie(k.actual, k.below, k.split) = aboveMark(k);
         k.arrow = true;
         m_.setY(k.y);
     }
@@ -218,7 +224,7 @@
         }
         const Mark k = marks_.back();
         marks_.pop_back();
-        auto [expected, below] = aboveMark(k);
+        auto [expected, below, split] = aboveMark(k);
         m_.setY(k.y);
         const std::int64_t line = callLine();
         if (!k.arrow) {
@@ -226,8 +232,14 @@
             return;
         }
         std::string text;
-        if (k.below)
+        if (k.split)
+            text = "the words between T{ and -> moved the data stack by " + plural(k.split, "byte", "bytes") +
+                   ", not a whole number of cells";
+        else if (k.below)
             text = "the words between T{ and -> took " + plural(k.below, "cell", "cells") + " from below T{";
+        else if (split)
+            text = "the words between -> and }T moved the data stack by " + plural(split, "byte", "bytes") +
+                   ", not a whole number of cells";
         else if (below)
             text = "the words between -> and }T took " + plural(below, "cell", "cells") + " from below T{";
         else if (k.actual.size() != expected.size())
@@ -236,7 +248,8 @@
         else if (k.actual != expected)
             text = "incorrect result: " + FormatCells(k.actual) + " where " + FormatCells(expected) + " was expected";
         if (!text.empty())
-            failAt(line, std::move(text), std::move(expected), k.actual, !k.below && !below);
+            failAt(line, std::move(text), std::move(expected), k.actual,
+                   !k.split && !k.below && !split && !below);
     }
 
     void where(std::int64_t line)
